The layout tests for the chart panels only measure boxes, so a grid could draw blank or wrong titles, put panels in the wrong order, or lay plots and headings over one another, and the forty-panel test would still pass. Please make the tests confirm that each panel belongs to the right item, that its title carries that item's name (or the start of it when shortened), and that titles, plots and headings all stay clear of each other. Please also cover a group without a heading, items listed out of order, a narrow frame with larger titles, and one overlong name among short ones.

The forty-panel test checks geometry and little else. It confirms that there are forty panels and two headings, that each title box stays inside its panel's width and above its plot, and that each drawn line is no wider than the plot. What the lines say is never compared with the names that were passed in. The names in `titles` serve only as failure messages.

That leaves a simple hole. Suppose the layout returns an empty `title` vector for the name `population=20`, with `shortened` false. The present `EXPECT_LE(p.title.size(), 2u)` accepts a size of 0, the loop over the title's lines has nothing to measure, and the box checks can pass as well. A chart without any titles therefore satisfies a test that is about titles. If the title's text is compared with its name, the same result compares an empty string with `population=20` and fails.

Order has the same problem. `p.item` is used there only to look up a message, so a grid whose first two panels carry items 1 and 0 in place of 0 and 1 passes. The test on group rows does look at an item, but only at `panels[5]`. The header says that panels come in the groups' order, so I can build the expected sequence by concatenating each group's `items` and compare it panel by panel. In the swapped example the first comparison is then 1 against 0, and it fails.

The overlap check is narrower than it looks. It compares title boxes with each other, and title boxes with everything in `others`, which holds the headings and plots. Nothing compares the members of `others` among themselves. Two plots that overlap, or a heading drawn across a plot, go unnoticed as long as the titles are clear of both. For a chart these faults are as bad as colliding titles.

I want these checks in one place and not written out again for each new scenario, because none of them depends on having forty panels or two groups. So I move the geometry into a shared function, `ExpectClearLayout`, which takes the grid together with the groups, names and frame that produced it. The forty-panel test keeps what is specific to its table: the panel count, the number of columns, the two headings and the expected `shortened` flag. Every bound that moves stays as strict as it is, including the 0.01 allowance for rounding.

For the overlaps, the function gathers headings, titles and plots into one list and compares every pair. That covers all the pairs tested today and adds plot against plot, heading against plot and heading against heading. With forty panels and two headings there are 82 boxes, hence 3321 pairs for each case, which is trivial work. A bare index into a mixed list would make a poor failure message, so each box carries a label such as the word plot followed by the panel's name. Storing the label with the box in a `std::pair` is why `<utility>` comes in.

Comparing the text needs some care, because a title may be drawn on two lines. The header for `WrappedLines` says that text breaks at blanks, or anywhere within a word that is too long. If I joined the lines with a blank I would insert one into a split word, and if I joined them with nothing I would lose the blank at an ordinary break. Removing blanks from both the drawn text and the name avoids both problems. The lines `population=50` and `head=21` join to `population=50head=21`, which is also what the name `population=50 head=21` becomes without its blank.

The price is that a blank dropped in the middle of a line goes unnoticed. I accept that, because the alternative is to work out in the test where each break fell, which amounts to writing the wrapping a second time. I could also call `WrappedLines` and compare its result with the panel's title, but that would tie the test to how the layout probably does its work, and a fault in the wrapping would then appear on both sides of the comparison.

A shortened title cannot equal its name. The header promises an ellipsis at the end of the last line, so I require one when `shortened` is set, strip it, and require that the rest is a non-empty start of the name. This ties the flag to the text: a title marked as shortened without an ellipsis fails, and so does an unmarked one that ends in an ellipsis, because it no longer equals its name. I do not check how many characters survive, since that depends on the width estimate.

The layouts that are tried are also too uniform. The forty-panel test always passes `Groups(2, 20)` and changes only the frame's `top`. I add a test with seven long names that combines two groupings with two frames. One grouping is a single group without a heading. The other has groups of three and four items, listed out of order as 5, 1, 3 and then 0, 6, 4, 2. A layout that numbers its panels by position, ignoring `items`, would record 0 for the first panel there, where 5 is expected.

One frame is the default and the other ends at 500 with titles of size 16. The default left edge is 90 and the default gap is 34, so two equal columns in the narrow frame are probably 188 pixels wide each. At that size the long names may have to be split or shortened. I do not assert a number of columns or a `shortened` value for these combinations, because I cannot derive them safely from the header. The shared checks hold either way, since they follow whichever flag the panel reports.

The last scenario mixes lengths. In the forty-panel table one `shortened` value applies to all panels of a case, so a layout that marks every title as soon as one is too long would pass. I take nine short names in three groups and append a function string of 200 letters to item 4. The header says the columns are as many as let the longest title fit in two lines, and at least two. This name cannot fit in two lines at two columns, so the grid must have exactly 2 columns. Only item 4 may be shortened, and the other eight names must appear in full.

The test on group rows gains the shared check too, because it already has a grid, groups and names to hand, and its own comparisons stay as they are. The comment at the top of the tests describes only geometry and width bounds, so it needs to mention that titles are compared with the names passed in. It can still say that exact positions are not compared, since the new expectations concern order, text, overlap and a column count. What the tests should pin down is what the header promises, and I avoid spacing values that a maintainer may want to tune.

@@ -1,14 +1,15 @@
 /*
  * Checks the panel-grid layout, the line wrapping and the text-width estimate that the charts use
  * for titles. Each test builds titles and groups, calls LayOutPanels, WrappedLines or TextWidth,
- * and checks the returned boxes and lines with geometry such as Overlap and width bounds. It does
- * not compare exact positions.
+ * and checks the returned boxes and lines with geometry such as Overlap and width bounds, and the
+ * titles drawn against the names passed in. It does not compare exact positions.
  */
 #include "lab/rendering/panel_grid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/rendering/text_width.hpp"
@@ -34,6 +35,58 @@
     out.push_back(group);
   }
   return out;
+}
+
+// Checks that a panel's title lines spell out the whole name or, when shortened, the start of it and
+// then an ellipsis. Blanks do not count, since a line break takes the place of one.
+void ExpectSpelled(const GridPanel& p, std::string name) {
+  const std::string ellipsis = "\u2026";
+  std::string drawn;
+  for (const std::string& line : p.title) drawn += line;
+  std::erase(drawn, ' ');
+  std::erase(name, ' ');
+  if (p.shortened) {
+    ASSERT_TRUE(drawn.ends_with(ellipsis)) << drawn;
+    drawn.resize(drawn.size() - ellipsis.size());
+    EXPECT_TRUE(!drawn.empty() && name.starts_with(drawn)) << drawn << " is no start of " << name;
+  } else {
+    EXPECT_EQ(drawn, name);
+  }
+}
+
+// Checks what holds of any grid: the panels come in the groups' order, each title spells out its
+// name within its panel's width, and no title, plot or heading runs into another.
+void ExpectClearLayout(const PanelGrid& grid, const std::vector<GridGroup>& groups,
+                       const std::vector<std::string>& titles, const GridFrame& frame) {
+  std::vector<std::size_t> items;
+  for (const GridGroup& group : groups) items.insert(items.end(), group.items.begin(), group.items.end());
+  ASSERT_EQ(grid.panels.size(), items.size());
+  // Every box is kept with a label for the failure messages. A heading's box spans from one heading
+  // size above its baseline to 3 below it, as wide as its text measures.
+  std::vector<std::pair<std::string, Box>> boxes;
+  for (const GridHeading& h : grid.headings) {
+    const double right = h.x + TextWidth(h.text, kGroupHeadingSize);
+    boxes.push_back({"heading " + h.text, {h.x, h.baseline - kGroupHeadingSize, right, h.baseline + 3}});
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const GridPanel& p = grid.panels[i];
+    ASSERT_EQ(p.item, items[i]) << "panel " << i;
+    const std::string& name = titles[p.item];
+    ExpectSpelled(p, name);
+    // The 0.01 allows for rounding when a title fills its plot's full width.
+    EXPECT_LE(p.titleBox.right, p.plot.right + 0.01) << name;
+    EXPECT_GE(p.titleBox.left, frame.left) << name;
+    EXPECT_LE(p.titleBox.bottom, p.plot.top) << name;
+    EXPECT_LE(p.title.size(), 2u) << name;
+    for (const std::string& line : p.title)
+      EXPECT_LE(TextWidth(line, frame.titleSize), p.plot.right - p.plot.left + 0.01) << line;
+    boxes.push_back({"title " + name, p.titleBox});
+    boxes.push_back({"plot " + name, p.plot});
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(Overlap(boxes[i].second, boxes[j].second)) << boxes[i].first << " and " << boxes[j].first;
+  EXPECT_GT(grid.bottom, grid.panels.back().plot.bottom);
 }
 
 // Forty panels in two groups, with titles short, long, and too long for any
@@ -60,35 +113,13 @@
     const std::vector<std::string> titles = Titles(40, c.tail);
     GridFrame frame;
     frame.top = 100;
-    const PanelGrid grid = LayOutPanels(Groups(2, 20), titles, frame);
+    const std::vector<GridGroup> groups = Groups(2, 20);
+    const PanelGrid grid = LayOutPanels(groups, titles, frame);
     ASSERT_EQ(grid.panels.size(), 40u);
     EXPECT_EQ(grid.columns, c.columns);
     ASSERT_EQ(grid.headings.size(), 2u);
-    // A heading's box spans from one heading size above its baseline to 3 below it, as wide as its
-    // text measures.
-    std::vector<Box> others;
-    for (const GridHeading& h : grid.headings)
-      others.push_back(
-          {h.x, h.baseline - kGroupHeadingSize, h.x + TextWidth(h.text, kGroupHeadingSize), h.baseline + 3});
-    for (const GridPanel& p : grid.panels) {
-      // The 0.01 allows for rounding when a title fills its plot's full width.
-      EXPECT_LE(p.titleBox.right, p.plot.right + 0.01) << titles[p.item];
-      EXPECT_GE(p.titleBox.left, frame.left);
-      EXPECT_LE(p.titleBox.bottom, p.plot.top) << titles[p.item];
-      EXPECT_LE(p.title.size(), 2u);
-      EXPECT_EQ(p.shortened, c.shortened) << titles[p.item];
-      for (const std::string& line : p.title)
-        EXPECT_LE(TextWidth(line, frame.titleSize), p.plot.right - p.plot.left + 0.01) << line;
-      others.push_back(p.plot);
-    }
-    // Every pair of title boxes is compared, and each title is also checked against all headings
-    // and all plots.
-    for (std::size_t i = 0; i < grid.panels.size(); ++i) {
-      for (std::size_t j = i + 1; j < grid.panels.size(); ++j)
-        EXPECT_FALSE(Overlap(grid.panels[i].titleBox, grid.panels[j].titleBox)) << i << " and " << j;
-      for (const Box& b : others) EXPECT_FALSE(Overlap(grid.panels[i].titleBox, b)) << i;
-    }
-    EXPECT_GT(grid.bottom, grid.panels.back().plot.bottom);
+    ExpectClearLayout(grid, groups, titles, frame);
+    for (const GridPanel& p : grid.panels) EXPECT_EQ(p.shortened, c.shortened) << titles[p.item];
   }
 }
 
@@ -100,6 +131,7 @@
   const PanelGrid grid = LayOutPanels(groups, titles, GridFrame{});
   ASSERT_EQ(grid.columns, 3u);
   ASSERT_EQ(grid.panels.size(), 7u);
+  ExpectClearLayout(grid, groups, titles, GridFrame{});
   EXPECT_EQ(grid.panels[3].plot.left, grid.panels[0].plot.left);  // the first group's second row
   EXPECT_GT(grid.panels[3].plot.top, grid.panels[0].plot.top);
   EXPECT_EQ(grid.panels[5].item, 5u);
@@ -109,6 +141,33 @@
   // The second heading lies between the end of the first group and the second group's first title.
   EXPECT_GT(grid.headings[1].baseline, grid.panels[4].plot.bottom);
   EXPECT_LT(grid.headings[1].baseline, grid.panels[5].titleBox.top);
+}
+
+// A lone group without a heading, and unequal groups with their items out of order, each in the
+// usual frame and in a narrow one with larger titles.
+TEST(LayOutPanels, StaysClearInOtherGroupsAndFrames) {
+  const std::vector<std::string> titles = Titles(7, " target=multiplexer6 head=21 mutations=1000");
+  const std::vector<GridGroup> unordered = {{"odd", {5, 1, 3}}, {"even", {0, 6, 4, 2}}};
+  GridFrame narrow;
+  narrow.right = 500;
+  narrow.titleSize = 16;
+  for (const GridFrame& frame : {GridFrame{}, narrow}) {
+    for (const std::vector<GridGroup>& groups : {Groups(1, 7), unordered}) {
+      SCOPED_TRACE(std::to_string(groups.size()) + " groups up to x=" + std::to_string(frame.right));
+      ExpectClearLayout(LayOutPanels(groups, titles, frame), groups, titles, frame);
+    }
+  }
+}
+
+// One name too long for two lines holds the whole grid to two columns, but only it is shortened.
+TEST(LayOutPanels, ShortensOnlyTheNameThatIsTooLong) {
+  std::vector<std::string> titles = Titles(9, "");
+  titles[4] += " functions=" + std::string(200, 'A');
+  const std::vector<GridGroup> groups = Groups(3, 3);
+  const PanelGrid grid = LayOutPanels(groups, titles, GridFrame{});
+  EXPECT_EQ(grid.columns, 2u);
+  ExpectClearLayout(grid, groups, titles, GridFrame{});
+  for (const GridPanel& p : grid.panels) EXPECT_EQ(p.shortened, p.item == 4) << titles[p.item];
 }
 
 TEST(WrappedLines, BreakAtBlanksWithinTheWidthAndShortenTheRest) {
